Both subscription updates, the update job and the automatic one at start-up, check again whether a subscription is enabled when its turn comes, although they counted the enabled ones beforehand. If someone switches a subscription on while the job runs, the job can ask for more items than it announced, and its item number drops below zero. The start-up update also reads addresses and names without the list's lock while the settings page may be changing them. Each update should settle which subscriptions it fetches, with their addresses and names, when it reads the list. Later changes wait for the next update.

The update job makes two decisions about the same list at two different moments. `EnabledCount(items)` gives `remaining`, the number of progress items the job announces. The loop then looks at `item->enabled` again for each subscription when its turn comes. The vector `items` is a copy, but it holds shared pointers, so the subscriptions behind it are the live ones that the settings page can change. Nothing ties the answer in the loop to the number counted earlier.

That matters because `remaining` is a `std::size_t` that the loop decrements for each subscription it asks for. If the loop finds more enabled subscriptions than the count did, `--remaining` runs past zero and wraps. The wrapped value then goes into `index`, which the engine echoes with the result, and into `unasked.end`. That field probably bounds the range of progress items closed when the job leaves, so a wrapped value would make that range practically endless.

A small example shows it. The list holds A, enabled, and B, disabled. The present count gives `remaining` as 1. A takes it to 0 and is asked for with `index` 0. If the user now switches B on before the loop reaches it, B passes the check, `--remaining` wraps to the largest `std::size_t`, `index` becomes -1 and `unasked.end` receives the wrapped value. With one decision made at the start, only A is in the work list, `remaining` ends at 0 and B waits for the next update.

The automatic update has the same double check, with milder consequences, because it passes its count only as a fixed number to `GetSubscribe`. Its larger problem is that it copies the pointers under `channel->mutex` and then reads `item->url` after the lock is gone, both for the fetch and, together with the name, for the failure notice. The job already copies the URLs under the lock, and its comment says why: the page edits them under that lock. The start-up update ignores the same rule.

The job is not fully consistent either. It copies the URLs into a separate `urls` vector, parallel to `items`, but calls `NameOf(*item, urls[i])` inside the loop, without the lock. The name is a character array that the page probably edits in the same way as the URL, so a notice could carry a mixture of the old and the new name. Whatever the update needs from a subscription should be read at the same moment.

So I want one small record for an enabled subscription, `EnabledSubscription`, with the item pointer, the URL, the name used in notices and the position in the list. A function `EnabledSubscriptions` builds these records from a list while the caller holds that list's lock. Both updates then loop over the resulting vector and never ask about `enabled` again. The size of that vector is the count, so the number announced and the number asked for cannot drift apart.

I considered guarding only the decrement, for instance by leaving the loop once `remaining` reaches zero. That prevents the wrap, but it makes the outcome depend on where the newly enabled subscription stands: one near the front would take the place of one the user had enabled all along, which would then be dropped silently. Taking the lock again on every turn would cure the race on the strings but leave the count and the loop free to disagree. Deciding once solves both.

The item pointer has to stay in the record. The job sets `shownProgress` and `targetProgress` on the live subscription so that its bar appears, and `RegisterSubscriptionFetch` needs the same pointer to match the result later. Those uses are about the identity of the row, so they belong to the live object. The URL and the name are values, and from the snapshot on they come from the copies only.

The position needs care. Both loops hold back for a busy engine only when `i > kFreeItems`, where `i` is the index in the whole list, disabled entries included. If I used the index in the filtered vector instead, a list with many disabled entries would start to hold back later than it does now. Nobody needs that difference here, so the record keeps the original position. For a list of one disabled entry followed by two enabled ones, the positions are 1 and 2, and the job still gives them `index` 1 and 0.

The fallback to the settings' own list is the other place where a careless rewrite would change results. Today the job falls back when the channel's list is empty, and not when the list merely has nothing enabled. After filtering, those two cases both look like an empty vector. I therefore record `ownList` from the unfiltered channel list under its lock and use that for the fallback. A channel whose subscriptions are all switched off still returns without fetching anything, and the settings' list is read under `settings.listLock` as before.

One consequence is visible to the user, and I accept it deliberately. At present, switching a subscription off while the job runs skips it if its turn has not come. With the snapshot it is still fetched in that run, and the change takes effect at the next one. The same goes for an address edited during the start-up update: the fetch uses the address from the moment the channel's turn began. That matches how the job already treats URLs, and it gives both updates one rule that is easy to state.

For the automatic update, the snapshot is taken per channel when that channel's turn comes, not once for all channels at the beginning. A channel late in the list therefore still sees edits made while earlier channels were being fetched. The lock is held only while a few strings are copied, never across a call into the engine or a pause. The failure notice uses the copied name, which falls back to the copied address when the name is empty, as `NameOf` does today.

`EnabledCount` has no work left once the vector's size answers its question, and leaving it in place would invite the same split decision again, so it should go. The `urls` vector disappears for a similar reason: two vectors that must be kept in step by index are replaced by one vector of records. `NameOf` stays as it is and is called from a single place, where the caller holds the lock.

A test should pin down the count first. With one enabled and one disabled subscription, a stand-in engine can switch the second one on from inside the first `GetSubscribe` call, and the job should then make exactly one request, with index 0. The same trick suits the start-up update: changing the second subscription's address and name during the first fetch should leave the second request and its failure notice with the old values. A third case should have a channel with only disabled subscriptions beside a filled settings list, and expect no request at all.

@@ -56,14 +56,6 @@
     return engine != nullptr ? engine->NumGoroutine() : 0;
 }
 
-std::size_t EnabledCount(const SubscriptionList& items)
-{
-    std::size_t count = 0;
-    for (const SubscriptionPtr& item : items)
-        if (item && item->enabled == 1) ++count;
-    return count;
-}
-
 // The fetches of one run of job 32: the results still awaited and the subscriptions that
 // brought nothing. Told once the job has asked for every fetch and the last result is in.
 class FetchBatch {
@@ -136,6 +128,28 @@
 {
     const std::string name(item.name, strnlen(item.name, sizeof(item.name)));
     return name.empty() ? url : name;
+}
+
+// One enabled subscription as it was when an update read the list. The page edits URLs and
+// names under the list's lock and may switch a subscription on or off while the update runs:
+// the update decides once what it fetches and reads only these copies from then on.
+struct EnabledSubscription {
+    SubscriptionPtr item;      // the live row: for its progress bar and its result
+    std::string url;
+    std::string name;          // as a notice gives it
+    std::size_t position = 0;  // in the whole list, disabled ones counted
+};
+
+// The enabled subscriptions of `list`, in its order. The caller holds the list's lock.
+std::vector<EnabledSubscription> EnabledSubscriptions(const SubscriptionList& list)
+{
+    std::vector<EnabledSubscription> enabled;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SubscriptionPtr& item = list[i];
+        if (!item || item->enabled != 1) continue;
+        enabled.push_back(EnabledSubscription{item, item->url, NameOf(*item, item->url), i});
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -199,25 +213,25 @@
     ChannelPtr channel = channelId >= 0 ? FindChannel(channelId) : nullptr;
     if (!channel) return;
 
-    // The page edits URLs under the list's lock: each URL is copied under it, with its item, and
-    // the downloads read only the copies.
-    SubscriptionList items;
-    std::vector<std::string> urls;
+    // What this run fetches is settled here, under the list's lock: the number of progress
+    // items and the downloads both follow from it.
+    std::vector<EnabledSubscription> wanted;
     std::string activeLink;
+    // A channel whose own subscriptions are all disabled does not fall back to the settings' list.
+    bool ownList = false;
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
-        items = channel->subscriptions;
-        for (const SubscriptionPtr& item : items) urls.push_back(item ? item->url : std::string());
+        ownList = !channel->subscriptions.empty();
+        wanted = EnabledSubscriptions(channel->subscriptions);
         activeLink = channel->activeNode.link;
     }
-    if (items.empty()) {
+    if (!ownList) {
         AppSettings& settings = GetSettings();
         std::lock_guard<std::mutex> lock(settings.listLock);
-        items = settings.subscriptions;
-        for (const SubscriptionPtr& item : items) urls.push_back(item ? item->url : std::string());
-    }
-    std::size_t remaining = EnabledCount(items);
-    if (remaining == 0) return;
+        wanted = EnabledSubscriptions(settings.subscriptions);
+    }
+    if (wanted.empty()) return;
+    std::size_t remaining = wanted.size();
 
     ProgressSink& progress = GetProgressSink();
     progress.StartProgress(static_cast<int>(remaining), "mainprogress", std::string(), 0, channelId, 90000,
@@ -236,24 +250,23 @@
         FetchBatch& batch;
         ~Sealer() { batch.Seal(); }
     } sealer{*batch};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const SubscriptionPtr& item = items[i];
-        if (!item || item->enabled != 1) continue;
-        while (i > kFreeItems && NumGoroutine(engine) > kBusyTaskCount) Sleep(100);
+    for (const EnabledSubscription& subscription : wanted) {
+        while (subscription.position > kFreeItems && NumGoroutine(engine) > kBusyTaskCount) Sleep(100);
         // The subscription page draws a bar per item; the tool bar's update shows only the
         // main progress.
-        if (job.text != "mainprogress") item->shownProgress = item->targetProgress = 0.01f;
+        if (job.text != "mainprogress")
+            subscription.item->shownProgress = subscription.item->targetProgress = 0.01f;
         --remaining;
         const std::int32_t index = static_cast<std::int32_t>(remaining);
-        RegisterSubscriptionFetch(channelId, index, item, urls[i]);
+        RegisterSubscriptionFetch(channelId, index, subscription.item, subscription.url);
         if (engine != nullptr) {
             batch->Expect();
             {
                 BatchFetches& batches = Batches();
                 std::lock_guard<std::mutex> lock(batches.mutex);
-                batches.items.insert({{channelId, index}, BatchFetch{urls[i], NameOf(*item, urls[i]), batch}});
+                batches.items.insert({{channelId, index}, BatchFetch{subscription.url, subscription.name, batch}});
             }
-            engine->GetSubscribe(OnCoreEvent, 0, std::string(), job.channelId, index, urls[i],
+            engine->GetSubscribe(OnCoreEvent, 0, std::string(), job.channelId, index, subscription.url,
                                  viaProxy ? proxy : std::string(), std::string(), kRetries, kTimeoutSeconds);
             unasked.end = remaining;
         }
@@ -287,37 +300,36 @@
     for (const ChannelPtr& channel : channels) {
         // Closed since the list was taken: its turn is skipped.
         if (FindChannel(channel->id) != channel) continue;
-        SubscriptionList items;
+        // Settled when the channel's turn comes, as in the job.
+        std::vector<EnabledSubscription> wanted;
         std::string displayName;
         std::string activeLink;
         {
             std::lock_guard<std::mutex> lock(channel->mutex);
-            items = channel->subscriptions;
+            wanted = EnabledSubscriptions(channel->subscriptions);
             displayName = channel->displayName;
             activeLink = channel->activeNode.link;
         }
-        const std::size_t count = EnabledCount(items);
-        if (count == 0) continue;
+        if (wanted.empty()) continue;
         ShowToast(std::string(GetText(104)) + " " + displayName);
         const std::string proxy = GetDownloadProxy(nullptr) + "\n" + activeLink;
         // One notice for the channel's subscriptions that brought nothing, once all were asked.
         std::vector<SubscriptionFailure> failures;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const SubscriptionPtr& item = items[i];
-            if (!item || item->enabled != 1) continue;
-            while (i > kFreeItems && NumGoroutine(engine) > kBusyTaskCount) Sleep(pacing.busyWaitMs);
+        for (const EnabledSubscription& subscription : wanted) {
+            while (subscription.position > kFreeItems && NumGoroutine(engine) > kBusyTaskCount)
+                Sleep(pacing.busyWaitMs);
             if (IsQuitting()) return;
             std::string reply;
             if (engine != nullptr)
                 reply = engine->GetSubscribe(nullptr, 0, std::string(), std::to_string(channel->id),
-                                             static_cast<std::int32_t>(count), item->url,
+                                             static_cast<std::int32_t>(wanted.size()), subscription.url,
                                              viaProxy ? proxy : std::string(), std::string(), kRetries,
                                              kTimeoutSeconds);
             // Rows carry the field separator 0x08; an answer without one holds none, only the
             // reason the fetch brought nothing, if the library gave one. The channel keeps its
             // nodes then, and its pane says why.
             if (reply.find('\x08') == std::string::npos) {
-                failures.push_back({NameOf(*item, item->url), reply});
+                failures.push_back({subscription.name, reply});
             } else {
                 // The channel already serves what it had: nodes it holds are not added again
                 // at every start.
